The raster drawing tests say that they cover lines and lit rectangles against clip rectangles at 8 and 32 bits per pixel, but they fall short of that. Horizontal and vertical lines have no direct checks, and the lit rectangle is compared only at 8 bits with an untouched clip. Please check horizontal lines, vertical lines and lit rectangles pixel by pixel against clips at both depths. Include spans given in reverse order and a height too large for an int. The outlined shapes and straight lines should also be shown to accept a null bitmap and the screen.

The opening comment promises that rectangle fills, outlines, lit rectangles and lines are compared with clip rectangles at 8 and 32 bits per pixel. For lit rectangles that is not true today. RectLitEdges draws into one 6 by 6 bitmap at 8 bits, never calls vusk_set_clip, and compares one picture. A fault in the 32-bit path or in the clipping of the edges would pass it.

The second gap is the pair vusk_hline and vusk_vline. The drawing header declares both beside the rectangle functions and gives them the same contract: ends are inclusive and come in any order, and the result is clipped to the bitmap's clip rectangle. Neither has a case of its own here. The outline function probably uses them, but that is an inference, and an outline is a weak check on them because it mixes four spans in one picture and always draws in colour 1.

The table rect_cases already holds what a straight line needs. Each entry has an x range, a y range and a clip, so a horizontal line can take the x range and a vertical line the y range. A second table of spans would repeat most of the same positions relative to the clip. I therefore reuse rect_cases and put the two new tests in the RectFill suite, which the existing instantiation already runs at 8 and at 32 bits.

The simplest version would draw the horizontal line at the entry's y0 and the vertical line at its x0. That wastes many entries, because when that one coordinate lies outside the clip the whole line disappears and only an empty bitmap gets compared. Instead I draw the line at every row from -1 to 12, each time into a fresh 16 by 12 bitmap, and the vertical one at every column from -1 to 16. This separates the two questions: whether the span is cut correctly along the line, and whether the line is rejected when its fixed coordinate is outside the clip. The range also takes in one position just off the bitmap on either side.

Two entries are worth adding to the table. The first gives its corners in reverse order and extends past the inner clip on all four sides: 30, 100 to -4, -10. It matters because a routine that trims the ends before ordering them can leave both ends untrimmed. With x0 at 30, raising it to at least 3 changes nothing, and with x1 at -4, lowering it to at most 10 changes nothing either. If the ends were swapped after that, the span would still run from -4 to 30 and write outside the bitmap.

The second is the vertical counterpart of the "huge span" entry. That entry runs from -2000000000 to 2000000000 in x but stays at y = 5, so it puts the large difference on one axis only. The new entry holds x at 5 and runs the same distance in y. Its height of 4,000,000,000 does not fit in an int, just like the width of the existing entry. The comment above the table speaks of the last two cases, which would no longer be right, so it has to describe the huge entries without relying on their position.

These entries also reach the fill and outline tests, since those loop over the same table, and the expected results follow from the same rules. The reversed entry fills the whole inner clip. Its outline leaves the bitmap empty, because its border lines at x = -4 and 30 and at y = -10 and 100 all miss the clip. The huge height gives column 5 from row 0 to row 11 for both the fill and the outline.

As an example for the horizontal line, take the reversed entry with row 5 at 32 bits. The inner clip is 3, 2, 11, 9 with exclusive upper bounds, so the expected picture is x = 3 to x = 10 in row 5, eight pixels equal to 0xFF123456, and zero everywhere else. With row 1 or row 9 the bitmap must stay all zero. For the vertical line, the huge height at column 5 must give twelve coloured pixels, and at column 16 none. No present check makes either call.

The colours are 0x37 at 8 bits and 0xFF123456 at 32 bits. At 32 bits all four bytes are different, so a line that stores only part of the colour fails the comparison. At 8 bits the value fits in one byte, so the expected value needs no mask. As elsewhere, the predicate uses in_clip, which reads the clip the bitmap actually kept, so the entry with the reversed clip needs no special treatment.

For the lit rectangle I keep RectLitEdges as it is, including the fact that it relies on the clip of a fresh bitmap, and let its picture be shared with a second test. That second test draws the same rectangle at both depths under six clips: the whole bitmap, one that removes the top row and left column, one that removes the bottom row and right column, the interior alone, the top-right corner alone, and the strip just right of the rectangle.

The important property is that a clip hides pixels and does not move edges. Under the clip 2, 2, 6, 6, row 2 of the picture, ".2553.", must show 5, 5, 3 at x = 2, 3, 4, and row 4, ".2225.", must show 2, 2, 5. A routine that first shrank the rectangle to the clip and then drew its edges would put an edge colour at x = 3 in row 2 instead of the fill. The present test would accept that routine, because nothing is cut away there.

At 32 bits the picture's digits need real colours. Multiplying the digit by 0x112233 and setting the top byte to 0xFF gives 0xFF224466 for 2, 0xFF336699 for 3 and 0xFF55AAFF for 5. They are distinct in every byte below the top one, so a mixed-up edge is visible. At 8 bits the digits stay as they are, which keeps the picture readable as the values in the bitmap. I do not pass reversed corners here, because the picture describes corners given in order and the clip is what this test is about.

The header also says that a NULL bitmap or the screen header draws nothing, for the whole set of functions. The present test tries the fill on both targets but vusk_line only on the screen. I pass a null bitmap to vusk_line as well, and both targets to vusk_hline, vusk_vline, vusk_rect and vusk_rect_lit. There is no pixel block to inspect in either case, so the check is simply that each call returns. The 16-bit comparison after it stays with the fill and the sloped line.

Since this only exercises functions as their header describes them, nothing outside the tests has to change. Failure messages should carry enough to find the pixel: the case name with the row or column for the straight lines, and the depth and clip for the lit rectangle. The opening comment should also name horizontal and vertical lines, so that its promise matches what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks rectangle fills, outlines, lit rectangles and lines against clip rectangles, at 8 and 32
- * bits per pixel. Each case draws into a fresh bitmap that starts all zero. It then scans every
- * pixel and compares it with a predicate built from in_clip and the corners put in order.
+ * Checks rectangle fills, outlines, lit rectangles, horizontal and vertical lines, and sloped lines
+ * against clip rectangles, at 8 and 32 bits per pixel. Each case draws into a fresh bitmap that
+ * starts all zero. It then scans every pixel and compares it with a predicate built from in_clip
+ * and the corners put in order.
  * Near-int-limit coordinates check that drawing returns and writes only inside the clip.
  */
 #include <gtest/gtest.h>
@@ -39,7 +40,8 @@
 // and 3 below.
 const clip4 whole = {0, 0, 16, 12};
 const clip4 inner = {3, 2, 11, 9};
-// The last two cases span from about -2e9 to 2e9. A width of 4,000,000,000 does not fit in an int.
+// The two huge cases span from -2e9 to 2e9 on one axis. A width or height of 4,000,000,000 does not
+// fit in an int.
 const rect_case rect_cases[] = {
     {"inside", 4, 3, 8, 6, whole},
     {"reversed corners", 8, 6, 4, 3, whole},
@@ -56,6 +58,8 @@
     {"empty clip", 0, 0, 15, 11, {8, 8, 4, 4}},
     {"far outside", -2000000000, -2000000000, -1999999990, -1999999990, whole},
     {"huge span", -2000000000, 5, 2000000000, 5, whole},
+    {"huge height", 5, -2000000000, 5, 2000000000, whole},
+    {"reversed past the clip", 30, 100, -4, -10, inner},
 };
 
 class RectFill : public ::testing::TestWithParam<int> {};
@@ -102,6 +106,48 @@
   }
 }
 
+// Takes only the x range of each case and draws it at every row, from one above the bitmap to one
+// below it.
+TEST_P(RectFill, HorizontalLinesKeepToTheClippedSpan) {
+  const int bpp = GetParam();
+  const int colour = bpp == 8 ? 0x37 : (int)0xFF123456;
+  for (const auto &c : rect_cases) {
+    const int lx = std::min(c.x0, c.x1), hx = std::max(c.x0, c.x1);
+    for (int row = -1; row <= 12; row++) {
+      bitmap_ptr b(16, 12, bpp);
+      vusk_set_clip(b, c.clip.x0, c.clip.y0, c.clip.x1, c.clip.y1);
+      vusk_hline(b, c.x0, c.x1, row, colour);
+      for (int y = 0; y < 12; y++)
+        for (int x = 0; x < 16; x++) {
+          const bool want = in_clip(b, x, y) && y == row && x >= lx && x <= hx;
+          ASSERT_EQ(px(b, x, y), want ? (uint32_t)colour : 0u)
+              << c.name << ", row " << row << " at " << x << "," << y;
+        }
+    }
+  }
+}
+
+// The same for the y range of each case, at every column from one left of the bitmap to one right
+// of it.
+TEST_P(RectFill, VerticalLinesKeepToTheClippedSpan) {
+  const int bpp = GetParam();
+  const int colour = bpp == 8 ? 0x37 : (int)0xFF123456;
+  for (const auto &c : rect_cases) {
+    const int ly = std::min(c.y0, c.y1), hy = std::max(c.y0, c.y1);
+    for (int col = -1; col <= 16; col++) {
+      bitmap_ptr b(16, 12, bpp);
+      vusk_set_clip(b, c.clip.x0, c.clip.y0, c.clip.x1, c.clip.y1);
+      vusk_vline(b, col, c.y0, c.y1, colour);
+      for (int y = 0; y < 12; y++)
+        for (int x = 0; x < 16; x++) {
+          const bool want = in_clip(b, x, y) && x == col && y >= ly && y <= hy;
+          ASSERT_EQ(px(b, x, y), want ? (uint32_t)colour : 0u)
+              << c.name << ", column " << col << " at " << x << "," << y;
+        }
+    }
+  }
+}
+
 // Every RectFill test runs once at 8 and once at 32 bits per pixel.
 INSTANTIATE_TEST_SUITE_P(Depths, RectFill, ::testing::Values(8, 32));
 
@@ -110,23 +156,58 @@
   vusk_rectfill(nullptr, 0, 0, 3, 3, 1);
   vusk_rectfill(vusk_screen, 0, 0, 3, 3, 1);
   vusk_line(vusk_screen, 0, 0, 30, 10, 1);
+  vusk_line(nullptr, 0, 0, 30, 10, 1);
+  // Neither target has pixels to compare, so these calls only have to return.
+  for (cbitmap *target : {(cbitmap *)nullptr, vusk_screen}) {
+    vusk_hline(target, 0, 3, 1, 1);
+    vusk_vline(target, 1, 0, 3, 1);
+    vusk_rect(target, 0, 0, 3, 3, 1);
+    vusk_rect_lit(target, 0, 0, 3, 3, 2, 5, 3);
+  }
   bitmap_ptr b(4, 4, 16);
   vusk_rectfill(b, 0, 0, 3, 3, 0xffff);
   vusk_line(b, 0, 0, 3, 2, 0xffff);
   for (int i = 0; i < 4 * 4 * 2; i++) ASSERT_EQ(b->pixels[i], 0);
 }
 
-// With arguments 2, 5, 3, the interior and the top-left and bottom-right corners take 5. The top
-// row and right column take 3, and the left column and bottom row take 2.
+// The lit rectangle 1,1-4,4 on a 6x6 bitmap. With arguments 2, 5, 3, the interior and the top-left
+// and bottom-right corners take 5. The top row and right column take 3, and the left column and
+// bottom row take 2.
+const char *const lit_rows[] = {
+    "......", ".5333.", ".2553.", ".2553.", ".2225.", "......",
+};
+
 TEST(Draw, RectLitEdges) {
   bitmap_ptr b(6, 6, 8);
   vusk_rect_lit(b, 1, 1, 4, 4, 2, 5, 3);
-  const char *want[] = {
-      "......", ".5333.", ".2553.", ".2553.", ".2225.", "......",
-  };
   for (int y = 0; y < 6; y++)
     for (int x = 0; x < 6; x++)
-      EXPECT_EQ(px(b, x, y), want[y][x] == '.' ? 0u : (uint32_t)(want[y][x] - '0')) << x << "," << y;
+      EXPECT_EQ(px(b, x, y), lit_rows[y][x] == '.' ? 0u : (uint32_t)(lit_rows[y][x] - '0')) << x << "," << y;
+}
+
+// A clip hides part of the lit rectangle but must not move its edges: what is left shows the same
+// colours as the full picture.
+TEST(Draw, RectLitIsCutByTheClip) {
+  // In order: the whole bitmap, no top row or left column, no bottom row or right column, the
+  // interior alone, the top-right corner alone, and the strip right of the rectangle.
+  const clip4 clips[] = {{0, 0, 6, 6}, {2, 2, 6, 6}, {0, 0, 4, 4}, {2, 2, 4, 4}, {4, 1, 5, 2}, {5, 0, 6, 6}};
+  for (const int bpp : {8, 32}) {
+    // At 32 bits each digit stands for an opaque colour, such as 0xFF55AAFF for 5.
+    const auto colour_of = [bpp](int digit) {
+      return bpp == 8 ? (uint32_t)digit : 0xFF000000u | (uint32_t)digit * 0x112233u;
+    };
+    for (const auto &k : clips) {
+      bitmap_ptr b(6, 6, bpp);
+      vusk_set_clip(b, k.x0, k.y0, k.x1, k.y1);
+      vusk_rect_lit(b, 1, 1, 4, 4, (int)colour_of(2), (int)colour_of(5), (int)colour_of(3));
+      for (int y = 0; y < 6; y++)
+        for (int x = 0; x < 6; x++) {
+          const bool want = in_clip(b, x, y) && lit_rows[y][x] != '.';
+          EXPECT_EQ(px(b, x, y), want ? colour_of(lit_rows[y][x] - '0') : 0u)
+              << bpp << " bits, clip " << k.x0 << "," << k.y0 << "-" << k.x1 << "," << k.y1 << " at " << x << "," << y;
+        }
+    }
+  }
 }
 
 // dy/dx = 3/6 gives a y step of 0.5. Starting from 0.5, y runs 0.5, 1.0, 1.5, ... and truncates to
